A multi-line edit field has no way to move by more than one line at a time. Up, down, Home and End move the caret by lines, but Page Up and Page Down are not treated as line moves, so getting through a long memo takes one key press per row. Page Up and Page Down should move the caret and the view by a screenful, keeping one line of the old view for context and keeping the column as up and down do. When no line is left in that direction, the key should be passed on as it is today. One-line fields stay as they are.

MoveInLines is where a multi-line field turns keys into line moves, and its first statement returns false for anything other than VK_UP, VK_DOWN, VK_HOME and VK_END. VK_PRIOR and VK_NEXT are therefore refused before the lines are even computed. OnMessage then lets them fall through to the one-line handling, which probably has no use for them and leaves them to default handling. In a field that shows a few rows of a long text, the user has to press up or down once per row.

The need is real because these fields can hold a lot of text. The default limit in CEdit is 30000 characters, and the memo view sets its own capacity on its edit field. The page keys already have names in the VirtualKey enum, so nothing outside this class has to change for them to arrive. The main loop's rule for moving keys to the parent concerns only up and down, so DLGC_WANTARROWS needs no change either.

I want the page move to live in MoveInLines beside the arrows, because it needs the same three values: the computed lines, the line the caret is on, and that line's start. Handling it in OnMessage would mean building the layout a second time. Sending up or down repeatedly would be worse: each step rebuilds the layout, a step past the first or last line is forwarded to the parent with SendMessage, and passing over a short line loses the column.

The column rule already exists in the up and down case: the new caret is the target line's start plus the old column, capped at LineEnd. Page keys should obey exactly that rule, so I move it into a small lambda, moveToLine, that both cases call. Up and down keep their own bounds check and their forwarding to the parent, and they compute the same caret as before.

The step is the number of visible rows minus one, so that one line of the old view stays on screen, and it is at least 1 so that a field one row high still moves. The target is clamped between the first and last line. A Page Down with fewer lines left than a full step therefore lands on the last line instead of being refused.

Moving only the caret is not enough. PaintLines scrolls just far enough to bring the caret's line into view, so a Page Down from the top row of a 4-row field would move the caret to the bottom row and leave the view where it is. The page keys should therefore move m_topLine by the same step, clamped so that the last page stays full when there is enough text. Away from the ends of the text, the caret then stays on the same screen row.

m_topLine is brought up to date only during painting, so several keys may arrive before it reflects the caret. If I stepped from a stale value, the view could end up in the wrong place. I therefore apply the same adjustment that PaintLines makes before stepping. Because the paint code and the key code must agree on the row count and on that adjustment, I put both in small file-local functions, VisibleRows and ScrolledTop, and let PaintLines call them. Its results do not change, since the expressions are the same.

Take a field 4 rows high and wide enough not to wrap, holding the digits 0 to 9 with a line break between each pair. The text has 19 characters, the caret is at 19 on line 9, and the first visible line is 6. Today Page Up makes MoveInLines return false, and the caret is not moved there. With the new handling the step is 3: the target is line 6, which starts at 12, so the caret goes to 13 and the first visible line becomes 3. The next two presses put the caret at 7 and then at 1. Page Down from 1 goes back to 7, with line 3 at the top.

At the edges I return false when the caret is already on the first line for Page Up or on the last line for Page Down. The key then takes the same route as today, so a parent that relies on it still gets its chance. This differs from up and down, which send the key to the parent directly, but it introduces no new message. An empty text has a single line that is both first and last, so both keys pass through. One-line fields never call MoveInLines, and neither key changes the text, so EN_CHANGE is not sent.

A test should pin down the caret positions 19, 13, 7, 1 from the example and check which rows are painted after each press. It should also cover a short target line that caps the column, a field one row high, and a page key at either end leaving the caret in place. The comment in OnMessage that lists the line-moving keys has to mention the page keys too, and so does the overview at the top. The header's comment on MoveInLines lists only the four older keys and is worth bringing up to date separately.

@@ -4,7 +4,8 @@
  * or caret moves. Each accepted edit goes through Changed, which repaints and notifies the parent.
  * Edits store text with DefWindowProc WM_SETTEXT, bypassing this class's own WM_SETTEXT handler,
  * which moves the caret to the end. Lines rebuilds the multi-line layout from the text and client
- * width on every key and paint, and Paint scrolls so the caret stays visible.
+ * width on every key and paint, and Paint scrolls so the caret stays visible. In a multi-line
+ * field Page Up and Page Down move the first row shown together with the caret.
  */
 #include "platform/ui/CEdit.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/WindowApi.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that move the caret by lines in a multi-line field.
+bool IsLineKey(unsigned vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int VisibleRows(const RECT& client) { return std::max(1, client.Height()); }
+
+// The first line shown, moved from `top` only as far as needed to keep the caret's line in view.
+int ScrolledTop(int top, int caretLine, int rows) {
+    return std::max(std::min(top, caretLine), caretLine - rows + 1);
+}
+
+}  // namespace
 
 // Zero or less, as EM_LIMITTEXT 0 sends, means the default. Text already longer than the limit is
 // kept; Insert only refuses more.
@@ -78,10 +105,16 @@
 }
 
 bool CEdit::MoveInLines(unsigned vk, LPARAM lParam) {
-    if (vk != VK_UP && vk != VK_DOWN && vk != VK_HOME && vk != VK_END) return false;
+    if (!IsLineKey(vk)) return false;
     const std::vector<Line> lines = Lines(GetWindowText(Handle()));
     const int current = LineOfCaret(lines, m_caret);
     const Line line = lines[static_cast<std::size_t>(current)];
+    // Keeps the column, capped at the target line's end: caret 12 on {8,18} moving up to {0,7}
+    // lands on min(0 + 4, 7) = 4.
+    const auto moveToLine = [&](int target) {
+        const int start = lines[static_cast<std::size_t>(target)].start;
+        m_caret = std::min(start + (m_caret - line.start), LineEnd(lines, target));
+    };
     switch (vk) {
         case VK_HOME:
             m_caret = line.start;
@@ -97,10 +130,22 @@
                 SendMessage(GetParent(Handle()), WM_KEYDOWN, vk, lParam);
                 return true;
             }
-            const int start = lines[static_cast<std::size_t>(target)].start;
-            // Keeps the column, capped at the target line's end: caret 12 on {8,18} moving up to
-            // {0,7} lands on min(0 + 4, 7) = 4.
-            m_caret = std::min(start + (m_caret - line.start), LineEnd(lines, target));
+            moveToLine(target);
+            break;
+        }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int last = static_cast<int>(lines.size()) - 1;
+            // With no line left in that direction the key is not taken.
+            if (current == (vk == VK_PRIOR ? 0 : last)) return false;
+            // One line of the old view stays visible. The view moves with the caret, from where
+            // Paint would show it now.
+            const int rows = VisibleRows(ClientRect());
+            const int page = std::max(1, rows - 1);
+            const int step = vk == VK_PRIOR ? -page : page;
+            const int top = ScrolledTop(m_topLine, current, rows);
+            m_topLine = std::clamp(top + step, 0, std::max(0, last + 1 - rows));
+            moveToLine(std::clamp(current + step, 0, last));
             break;
         }
         default:
@@ -165,8 +210,9 @@
             handled = IsMultiLine();
             return handled ? DLGC_WANTARROWS : 0;
         case WM_KEYDOWN:
-            // Up, down, Home and End mean line moves here. Other keys fall through to the one-line
-            // handling, where Left and Right step across line breaks.
+            // Up, down, Home, End and the page keys mean line moves here. Other keys, and a page
+            // key with no line left to move to, fall through to the one-line handling, where Left
+            // and Right step across line breaks.
             if (IsMultiLine() && MoveInLines(static_cast<unsigned>(wParam), lParam)) return 0;
             if (wParam == VK_RETURN) {
                 if (IsMultiLine() && (Style() & ES_WANTRETURN) != 0) {
@@ -231,10 +277,9 @@
 
 void CEdit::PaintLines(CDeviceContext& dc, const std::wstring& text, const std::wstring& shown) {
     const std::vector<Line> lines = Lines(text);
-    const int rows = std::max(1, ClientRect().Height());
+    const int rows = VisibleRows(ClientRect());
     const int caretLine = LineOfCaret(lines, m_caret);
-    // Scrolled so that the caret's line stays in view.
-    m_topLine = std::max(std::min(m_topLine, caretLine), caretLine - rows + 1);
+    m_topLine = ScrolledTop(m_topLine, caretLine, rows);
     for (int row = 0; row < rows && m_topLine + row < static_cast<int>(lines.size()); ++row) {
         const Line& line = lines[static_cast<std::size_t>(m_topLine + row)];
         dc.TextOut(
